Box blurs of radius 1 or 2 leave the outermost columns of the picture horizontally sharp, although the blur is documented as repeating the edges. Blur those columns horizontally too, with the edge pixels repeated, so that slight defocus leaves no crisp border at the left and right.

In the narrow-box branch, the direct sums cover the middle of each row, and the loop after them fills the rest by copying: `out[i] = in[i]` for the first `edge` values, and the same from the far end. `edge` is probably the radius times three channels, so one or two pixels on each side get no horizontal blur at all. The header promises a box blur with edges repeated, and the lens's focus blur calls `boxBlur` on the linear picture, so a slight defocus leaves sharp strips at both sides.

With radius 1 and a channel that starts 1000, 400, the first output is 1000 today. With the first pixel repeated, the window sums to 2400. I expect `inverse` to be 5462 for this radius, just above 16384 / 3, which gives 800. With radius 2 and a channel that starts 1000 followed by zeros, the first two outputs are 1000 and 0 today. They become 600 and 400, which lead smoothly into the 200 that the direct sum gives for the third pixel.

Sending the whole row through `blurLine` would also repeat the edges, but it would give up the direct sums in the middle, which are there for speed. I prefer a small helper that handles just the 2 * r end pixels and clamps the window position into the row. It takes the same `inverse` and the same cap at 65535 as the middle. That matters because this mean rounds slightly high: a flat row of 10000 comes out as 10001 in the middle, and `meanOf` at the ends would give 10000 and draw a faint step. Today's copied ends already have that step.

The helper needs rows longer than 2 * r pixels so that the two ends do not overlap; the branch condition probably ensures this, and it has to be checked. It reads the source row and writes the scratch row, so a call with the same buffer for source and destination stays safe. A test should pin down the first and last r columns for radii 1 and 2 on a picture whose rows are all alike, so that blurring the columns does not disturb the values, and should check that a flat picture comes out uniform.

@@ -45,6 +45,21 @@
     }
 }
 
+// The first and last r pixels of a line of n (more than 2 * r) RGB pixels,
+// the end pixels repeated. The mean is taken with the caller's inverse in
+// 1/16384, so that the ends round as the middle of the line does.
+void blurLineEnds(const uint16_t* in, uint16_t* out, int n, int r, uint32_t inverse) {
+    for (int k = 0; k < 2 * r; ++k) {
+        const int i = k < r ? k : n - 2 * r + k;
+        for (int c = 0; c < 3; ++c) {
+            uint32_t sum = 0;
+            for (int j = i - r; j <= i + r; ++j)
+                sum += in[std::clamp(j, 0, n - 1) * 3 + c];
+            out[i * 3 + c] = static_cast<uint16_t>(std::min<uint32_t>(65535, (sum * inverse) >> 14));
+        }
+    }
+}
+
 } // namespace
 
 void boxBlur(const uint16_t* src, uint16_t* dst, int w, int h, int r,
@@ -71,10 +86,7 @@
                     sum += in[i - 6] + in[i + 6];
                 out[i] = static_cast<uint16_t>(std::min<uint32_t>(65535, (sum * inverse) >> 14));
             }
-            for (size_t i = 0; i < edge; ++i) {
-                out[i] = in[i];
-                out[rowLen - 1 - i] = in[rowLen - 1 - i];
-            }
+            blurLineEnds(in, out, w, r, inverse);
         }
     } else {
         for (int y = 0; y < h; ++y)
